AddMaterial lets a visual without an identifier reuse an entry when only its summed diffuse and ambient colour and its opacity match. A glossy red part can therefore get the matte red material of another part. A later identified visual can also take over the colour, so the same anonymous visual then gets a different index.

Anonymous visuals should share an entry only when the packed diffuse, ambient, specular and shininess all match, and repeated calls should return the same index. When the index space is full, they should still fall back to an entry of their key colour.

AddMaterial has two ways to reuse an entry. A visual with an identifier is looked up by its uuid text and returns at once when that text is known. A visual without one is looked up in colourUuid_ by a packed key, and whatever entry that key leads to is returned without any further check. The second path is where the wrong results come from.

The key is the channel-wise sum of premultiplied diffuse and ambient, with the opacity as alpha. Specular and shininess are not part of it, so two visuals that differ only there always collide. The sum also loses information: half diffuse with half ambient gives the same key as full diffuse with no ambient. Since Pack clamps to 0..1, a white diffuse hides any ambient added to it.

Take a fresh builder that holds only the default record at index 0. The first anonymous visual has diffuse (1, 0, 0), black ambient, black specular and shininess 1, and it gets index 1. The second has the same diffuse and ambient, but white specular and shininess 80. Both keys are 0xFF0000FF, so the present code returns index 1 for the second visual too, and the host renders it with specular 0xFF000000 and shininess 1.

There is a second fault in the same map. Every new record runs colourUuid_[key] = uuid, including records made by identified visuals. Suppose an anonymous visual gets index 1, and then an identified visual with exactly the same colours and a new identifier gets index 2. The key now points to the identified uuid, so adding the first visual again returns 2. The material list is then no longer properly de-duplicated for that visual, and its index depends on what was added in between.

The value that matters is the record the host reads, so I want to compare records. I build the Material first, with a null uuid, and treat two records as the same look when their packed diffuse, ambient, specular and shininess are equal. Opacity needs no separate test, because it is already the alpha byte of the packed diffuse. Comparing the float colours of the visuals would be stricter than the output justifies, since differences that vanish in Pack would produce duplicate records.

One key must now be able to lead to several entries, while colourUuid_ holds one uuid text per key. Scanning materials_ linearly would avoid the map, but a builder can hold 65536 records and AddMaterial is probably called very often for a large model. Folding specular and shininess into a 32-bit hash would still leave collisions, so a comparison would be needed anyway. I prefer to keep the key colour as the starting point and probe further keys in the same map when the entry found there looks different.

The probe step is 0x9E3779B1. It is odd, so adding it repeatedly visits every 32-bit value before any repeats, and the map can never hold enough entries to leave no free key. A step of 1 would also terminate, but it would land on the key of a colour that differs by one in the red byte, and such neighbours are common in shaded models. Nothing is ever erased from the map in this function, so stopping at the first free key is safe.

With this, the second red visual finds index 1 at 0xFF0000FF, sees that specular and shininess differ, and moves to 0x9D377AB0. That key is free, so the visual gets a new uuid and index 2, with specular 0xFFFFFFFF and shininess 80. Adding either visual again follows the same walk and returns 1 or 2 respectively.

The key itself has to be derived from the packed record as well. Today it is summed from floats, so a red of 0.0015 in both diffuse and ambient packs to zero in each colour, yet the sum 0.003 rounds to 1 in the key. An all-black visual has the same record but another key, and the walk would never compare the two. Summing the unpacked bytes makes the key a function of the record, so equal records always start at the same place. This means such visuals now share an entry where they did not before.

Identified visuals keep their own rules: a known identifier still returns immediately, and a new one still appends its own record, even when another entry looks the same. What changes is registration. They take a key only when no entry of the same look is already on the walk, which keeps the first entry in charge and makes the index in the second example stay at 1. An anonymous visual can still share an entry made by an identified one, as it can today, provided that the whole look matches.

Finer sharing has a cost, because the index space fills sooner. Today an anonymous visual whose key is known gets that entry even after the 65536th record exists. If I simply returned 0 after a failed comparison, a slightly different red would turn into the default grey at that point. So I remember the first entry on the walk that has the same key colour, and return it when the space is full, with 0 only when there is none. The key colour has to be checked for this, because a probe from another colour may occupy a key on the walk. Identified visuals with a new identifier still get 0 when the space is full.

For callers, the visible effect is that a model may report more materials than before, each with the specular and shininess its visuals ask for. The indices stay uint16_t, the record layout is untouched, and the uuid text still lives in uuidTexts_ so that the pointer remains valid. The comments that describe reuse by key colour alone become false, so they need new wording as well.

Tests should pin the two red visuals to different indices with their own specular and shininess, and a repeated visual to its first index. They should also cover a pair with equal sums but different diffuse and ambient, and the anonymous, identified, anonymous sequence returning the same index for both anonymous calls. A case that fills all 65536 entries by varying the colours, and then adds a known colour with a new shininess, would cover the fallback.

@@ -1,13 +1,14 @@
 /*
  * Turns kernel visuals into a RefsBuilder's material records and makes the uuid texts that name
- * them. AddMaterial reuses an entry found by the visual's identifier or, when there is none, by a
- * packed key colour; otherwise it appends a record. The record's uuid text is stored in a deque so
+ * them. AddMaterial reuses an entry found by the visual's identifier or, when there is none, one
+ * of the same look; otherwise it appends a record. The record's uuid text is stored in a deque so
  * the c_str pointer in the record stays valid. Uuids for visuals without an identifier come from
  * one process-wide engine behind a mutex.
  */
 #include "vyrmaterials.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "vyr/kx_base.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Distance between the keys tried for one key colour. It is odd, so repeated steps visit every
+// 32-bit key before one comes up again.
+constexpr uint32_t kKeyStep = 0x9E3779B1;
 
 // Seeded once from random_device. The mutex serialises draws made from several threads.
 struct UuidSource {
@@ -34,6 +39,32 @@
 // Multiplies rgb by the colour's own alpha, but gives the result the alpha passed in.
 vyr::KxRGBA premultiplied(const vyr::KxRGBA& c, float alpha) {
   return vyr::KxRGBA{c.r * c.a, c.g * c.a, c.b * c.a, alpha};
+}
+
+// The record of a visual, still without its uuid.
+vyrplugin::Material recordOf(const vyr::KxVisual& visual) {
+  vyrplugin::Material m{};
+  m.uuid = nullptr;
+  m.diffuse = premultiplied(visual.diffuse, visual.opacity / 255.0f).Pack();
+  m.ambient = premultiplied(visual.ambient, 1.0f).Pack();
+  m.specular = premultiplied(visual.specular, 1.0f).Pack();
+  m.shininess = visual.shininess;
+  return m;
+}
+
+// Diffuse plus ambient, with the opacity as alpha. It is summed from the packed colours, so equal
+// records always give the same key; different records can give the same key too.
+uint32_t keyColour(const vyrplugin::Material& m) {
+  const vyr::KxRGBA diffuse = vyr::KxRGBA::Unpack(m.diffuse);
+  const vyr::KxRGBA ambient = vyr::KxRGBA::Unpack(m.ambient);
+  return vyr::KxRGBA{diffuse.r + ambient.r, diffuse.g + ambient.g, diffuse.b + ambient.b, diffuse.a}
+      .Pack();
+}
+
+// Equal in everything but the uuid. The opacity is the alpha of the diffuse colour.
+bool sameLook(const vyrplugin::Material& a, const vyrplugin::Material& b) {
+  return a.diffuse == b.diffuse && a.ambient == b.ambient && a.specular == b.specular &&
+         a.shininess == b.shininess;
 }
 
 }  // namespace
@@ -75,45 +106,48 @@
   return fallback;
 }
 
-// An identifier match returns at once. Without an identifier, only premultiplied diffuse plus
-// ambient and the opacity form the key, so visuals that differ in specular or shininess can share
-// an entry.
+// An identifier match returns at once. Without an identifier, the visual shares the first entry of
+// the same look. Looks with one key colour are kept in colourUuid_ at that key and at steps of
+// kKeyStep from it; the walk ends at the first free key.
 uint16_t RefsBuilder::AddMaterial(const vyr::KxVisual& visual) {
   std::string uuid;
   if (visual.HasIdentifier()) {
     uuid = IdentifierText(visual.identifier);
     if (auto it = uuidIndex_.find(uuid); it != uuidIndex_.end()) return it->second;
   }
-  const float opacity = visual.opacity / 255.0f;
-  const vyr::KxRGBA diffuse = premultiplied(visual.diffuse, opacity);
-  const vyr::KxRGBA ambient = premultiplied(visual.ambient, 1.0f);
-  const vyr::KxRGBA specular = premultiplied(visual.specular, 1.0f);
-  // Channels are summed, so different diffuse and ambient splits with the same sums give the same
-  // key.
-  const uint32_t key =
-      vyr::KxRGBA{diffuse.r + ambient.r, diffuse.g + ambient.g, diffuse.b + ambient.b, opacity}
-          .Pack();
+  vyrplugin::Material m = recordOf(visual);
+  const uint32_t colour = keyColour(m);
+  uint32_t key = colour;
+  std::optional<uint16_t> same;   // the entry of the same look
+  std::optional<uint16_t> close;  // the first other entry with the same key colour
+  for (auto it = colourUuid_.find(key); it != colourUuid_.end(); it = colourUuid_.find(key)) {
+    // Key to uuid to index: a key first written by an identified visual is also found here.
+    auto known = uuidIndex_.find(it->second);
+    if (known != uuidIndex_.end()) {
+      const vyrplugin::Material& entry = materials_[known->second];
+      if (sameLook(entry, m)) {
+        same = known->second;
+        break;
+      }
+      if (!close && keyColour(entry) == colour) close = known->second;
+    }
+    key += kKeyStep;
+  }
+  const bool full = materials_.size() > UINT16_MAX;  // all 65536 indices are taken
   if (uuid.empty()) {
-    if (auto it = colourUuid_.find(key); it != colourUuid_.end()) {
-      // Key to uuid to index: a key first written by an identified visual is also found here.
-      auto known = uuidIndex_.find(it->second);
-      if (known != uuidIndex_.end()) return known->second;
-    }
+    if (same) return *same;
+    // With no room for a new record, the same key colour is better than the default record.
+    if (full) return close.value_or(0);
     uuid = NewMaterialUuid();
   }
-  // Once 65536 entries exist, index 0, the default record, is returned.
-  if (materials_.size() > UINT16_MAX) return 0;  // the index space is full
+  if (full) return 0;
   const auto index = static_cast<uint16_t>(materials_.size());
   uuidIndex_[uuid] = index;
-  colourUuid_[key] = uuid;
+  // The first entry of a look keeps its key, so later visuals of that look go on finding it.
+  if (!same) colourUuid_[key] = uuid;
   // A deque keeps earlier strings in place as it grows, which the stored uuid pointers need.
   const std::string& owned = uuidTexts_.emplace_back(uuid);
-  vyrplugin::Material m{};
   m.uuid = owned.c_str();
-  m.diffuse = diffuse.Pack();
-  m.ambient = ambient.Pack();
-  m.specular = specular.Pack();
-  m.shininess = visual.shininess;
   materials_.push_back(m);
   return index;
 }
